In the encrypted exFAT tests, each file added to the image has its name written twice: once as the UTF-16 name of the directory entry and again as the last part of the expected path. The names of the folders around it are repeated in that path too. Renaming or moving a folder therefore means correcting several strings by hand, and a slip looks like a reading error. Each file and folder name should be written once, with the expected path following from where the entry is put. The image contents and expected tree must stay the same.

The fixture builds its image by hand and keeps a second record, `tree`, of what a reader must find. `AddFile` and `AddFileInPieces` each take a `name` for the directory entry and a separate `path` for the key in `tree`. Nothing connects the two, so the caller has to keep them consistent.

The cost shows in `Fill`. In the root folder every name is simply typed twice, as in `u"large", "large"`. Below the root it is worse, because the path also repeats every enclosing folder. The name `Отчёт` occurs four times: once in the `AddFolder` call and once in each of three expected paths. To rename that folder, I have to change all four, and if I miss one, the comparison reports a missing path and an unexpected one, which looks like a fault in the exFAT reader.

The cause is what `AddFolder` returns. It gives back only the first cluster, which is enough to put an entry inside the folder but says nothing about where the folder sits in the tree. The caller has to supply that knowledge again as text. If the value that stands for a folder carries its path as well as its cluster, the `path` argument becomes unnecessary.

So I introduce a small nested struct, `MadeFolder`, with `cluster` and `path`. The path ends with a slash, except for the root, whose path is empty. With that convention, an expected path is always `in.path + name`, with no special case for the root. It also suits the form that `tree` already uses for an empty folder, which is a path with a trailing slash and empty contents.

I considered a map from cluster number to path inside the fixture, which would leave the `uint32_t in` parameters as they are. It removes the same repetition, but it hides the link in a lookup and needs an entry for the root before anything is added. Returning both facts together is simpler, and a plain cluster number can then no longer be passed by mistake where a folder is meant.

The next choice is which encoding the single name has. The entry needs UTF-16 and `tree` needs UTF-8, and `TestImage.h` declares both `Utf16` and `Utf8`. I take the name in UTF-8 and convert it for the directory entry. The expected paths then still come straight from literals, and only the bytes put on the disk pass through a conversion. If the names were UTF-16, the expected paths would come out of `Utf8`, which `ReadTree` probably uses too, so a fault in that function could appear on both sides and cancel out.

That choice has a small price. Today the `u"..."` literals are converted by the compiler, whereas afterwards the entry names depend on `Utf16`. I accept this, because a wrong conversion there still produces a name that differs from the literal in `tree`, unless the conversion back contains the exact opposite mistake. The Cyrillic and Japanese names stay in the set, so more than ASCII goes through it.

The two file functions also share their ending: both add an entry with attributes 0x20 and the contents' size given twice, and both record the contents in `tree`. They differ only in the contiguity flag and the first cluster. Since both of these statements have to change anyway, I put them into one helper, `AddFileEntry`, so that the path is composed in one place for files. The remark about the third field of the entry moves there, because that is where the flag is now explained.

The layout of the image must not shift. `AddFolder` still takes `next++`, `AddFile` still computes `first` before it advances `next`, and it still adds the entry before it writes the contents. `AddFileInPieces` still writes and chains its clusters before the entry is added with `clusters[0]`. As `Fill` makes its calls in the same order with the same contents, every file and folder gets the cluster that it gets today.

Take the file with the long name as an example. At present `Fill` passes `inner`, the UTF-16 name and the literal `Отчёт/inner/a name of so many letters that it needs several entries`. Under the new code `outer.path` is `Отчёт/`, `inner.path` is `Отчёт/inner/`, and appending the name gives exactly that string as the key, still with the contents `long`. For a file in the root such as `one`, the prefix is empty, so the key is `one` as before.

The empty folder is the other case to check. Today the result of `AddFolder(inner, u"nothing")` is discarded and the literal `Отчёт/inner/nothing/` is recorded separately. Now I keep the returned folder and record its `path`, which is the same text including the slash at the end. I leave this as an explicit step in `Fill` instead of doing it in `AddFolder`, because `AddFolder` cannot know whether something will be added later, and a folder with contents must not be expected as an empty one.

An empty file needs attention as well, since it must not claim a cluster. `AddFile` keeps the test on `contents.empty()`, passes 0 as the first cluster and writes nothing, and `ClustersOf(0)` leaves `next` where it is. `AddFileInPieces` still reads `clusters[0]`, so it continues to require contents, and its only call passes 20 clusters and 7 bytes.

I do not see a need for a new test. The existing ones compare the expected tree with the volume unencrypted, with a password under each listed method, and with a recovery password, and the export test probably walks the same `tree`. Those comparisons are what should pin this down: if a composed path or a converted name were wrong, the unencrypted case would already fail. No check is removed or relaxed, and the set of files, their sizes and their noise seeds stay as they are.

@@ -10,6 +10,13 @@
 // contents that every entry must show.
 class EncryptedExfat : public testing::Test {
 protected:
+    // A folder of the image: its first cluster, and its path in tree. The path ends with "/", but
+    // that of the root is empty, so that a name can always be appended to it.
+    struct MadeFolder {
+        uint32_t cluster;
+        std::string path;
+    };
+
     void SetUp() override
     {
         VX_NEEDS("mkfs.exfat");
@@ -27,32 +34,40 @@
         return static_cast<uint32_t>((bytes + exfat->clusterBytes - 1) / exfat->clusterBytes);
     }
 
-    // A folder of one cluster, which is returned.
-    uint32_t AddFolder(uint32_t in, const std::u16string &name)
+    // A folder of one cluster. Names are in UTF-8, here and below.
+    MadeFolder AddFolder(const MadeFolder &in, const std::string &name)
     {
-        // The folder gets one cluster of its own, and the number returned is passed as in for
+        // The folder gets one cluster of its own, and what is returned is passed as in for
         // whatever goes inside it.
         const uint32_t cluster = next++;
-        exfat->Add(in, {name, 0x10, true, cluster, exfat->clusterBytes, exfat->clusterBytes});
-        return cluster;
+        exfat->Add(in.cluster, {Utf16(name), 0x10, true, cluster, exfat->clusterBytes,
+                                exfat->clusterBytes});
+        return {cluster, in.path + name + "/"};
     }
 
-    void AddFile(uint32_t in, const std::u16string &name, const std::string &path,
-                 const std::string &contents)
+    // Adds the entry of a file to its folder and the file to tree; the caller writes the clusters.
+    // isContiguous: true in AddFile, where the clusters follow one another, and false in
+    // AddFileInPieces, which chains them.
+    void AddFileEntry(const MadeFolder &in, const std::string &name, bool isContiguous,
+                      uint32_t firstCluster, const std::string &contents)
     {
-        // An empty file has first cluster 0 and takes no cluster. The third field is true here,
-        // where the clusters follow one another, and false in AddFileInPieces, which chains them.
+        exfat->Add(in.cluster, {Utf16(name), 0x20, isContiguous, firstCluster, contents.size(),
+                                contents.size()});
+        tree.emplace(in.path + name, contents);
+    }
+
+    void AddFile(const MadeFolder &in, const std::string &name, const std::string &contents)
+    {
+        // An empty file has first cluster 0 and takes no cluster.
         const uint32_t first = contents.empty() ? 0 : next;
-        exfat->Add(in, {name, 0x20, true, first, contents.size(), contents.size()});
+        AddFileEntry(in, name, true, first, contents);
         if (!contents.empty())
             exfat->Write(first, contents);
         next += ClustersOf(contents.size());
-        tree.emplace(path, contents);
     }
 
     // Every second cluster, in reverse order.
-    void AddFileInPieces(uint32_t in, const std::u16string &name, const std::string &path,
-                         const std::string &contents)
+    void AddFileInPieces(const MadeFolder &in, const std::string &name, const std::string &contents)
     {
         std::vector<uint32_t> clusters;
         const uint32_t count = ClustersOf(contents.size());
@@ -65,27 +80,26 @@
             exfat->Write(clusters[i],
                          contents.substr(i * exfat->clusterBytes, exfat->clusterBytes));
         exfat->Chain(clusters);
-        exfat->Add(in, {name, 0x20, false, clusters[0], contents.size(), contents.size()});
-        tree.emplace(path, contents);
+        AddFileEntry(in, name, false, clusters[0], contents);
     }
 
     void Fill()
     {
         const size_t cluster = exfat->clusterBytes;
-        AddFile(exfat->root, u"empty", "empty", "");
-        AddFile(exfat->root, u"one", "one", "1");
-        AddFile(exfat->root, u"a cluster", "a cluster", NoiseBytes(cluster, 2));
-        AddFile(exfat->root, u"large", "large", NoiseBytes(3000000, 3));
-        AddFileInPieces(exfat->root, u"in pieces", "in pieces", NoiseBytes(20 * cluster + 7, 4));
-        const uint32_t outer = AddFolder(exfat->root, u"Отчёт");
-        AddFile(outer, u"日本語 テスト", "Отчёт/日本語 テスト", NoiseBytes(12345, 5));
-        const uint32_t inner = AddFolder(outer, u"inner");
-        AddFile(inner, u"a name of so many letters that it needs several entries",
-                "Отчёт/inner/a name of so many letters that it needs several entries", "long");
-        AddFolder(inner, u"nothing");
-        // An empty folder is expected with a trailing slash and no contents; IsExportedWhole skips
-        // such entries.
-        tree.emplace("Отчёт/inner/nothing/", "");
+        const MadeFolder root{exfat->root, ""};
+        AddFile(root, "empty", "");
+        AddFile(root, "one", "1");
+        AddFile(root, "a cluster", NoiseBytes(cluster, 2));
+        AddFile(root, "large", NoiseBytes(3000000, 3));
+        AddFileInPieces(root, "in pieces", NoiseBytes(20 * cluster + 7, 4));
+        const MadeFolder outer = AddFolder(root, "Отчёт");
+        AddFile(outer, "日本語 テスト", NoiseBytes(12345, 5));
+        const MadeFolder inner = AddFolder(outer, "inner");
+        AddFile(inner, "a name of so many letters that it needs several entries", "long");
+        const MadeFolder nothing = AddFolder(inner, "nothing");
+        // An empty folder is expected with a trailing slash, which its path has, and no contents;
+        // IsExportedWhole skips such entries.
+        tree.emplace(nothing.path, "");
     }
 
     void ExpectTree(const char *kind, const char *secret)
